The coupon connection tests can pass when the handler gives a wrong outcome. A lost coupon query and a cancelled sheet must store nothing, but they are only tried with the coupon flag already at "Y", so a mistaken "Y" goes unnoticed. Where a code or "beans pay" is expected, a question that also ends without a choice still passes. A second outcome, coupon query or sheet arriving just after the first answer is missed too. The tests should catch these cases, because a carrier card relies on one outcome per question and on untouched settings when no choice was made.

The weakness is in how these tests judge an outcome, not in the handler. QNCouponConnectHandler promises that the outcome reaches the card once, and that couponChoiceEndedWithoutCoupon means nothing was stored. The tests are meant to hold it to both promises, and in several places the present assertions are satisfied by a handler that breaks one of them.

The stored flag is the clearest case. Before the lost-query and cancelled-sheet stages the test calls saveGetR2WithCoupon(true), and after the cancelled sheet it expects "Y". That catches a handler that wrongly writes "N". It cannot catch one that wrongly writes "Y", because the value written equals the value already there. This is not a far-fetched mistake: when no coupon fits, or when the query is refused, the expected stored value is "Y", so a failure path that strays into that handling leaves exactly the trace the seed hides.

Take a handler that stores "Y" when the user cancels. Under the present lines the flag starts as "Y", the cancel writes "Y", the assertion compares "Y" with "Y", and the test passes. If the same stage starts from "N", the cancel turns the flag to "Y", the expected value is "N", and the test fails as it should.

Swapping the seed to false would only move the blind spot, since a stray "N" would then be hidden, and the existing check over "Y" would be lost. So I run both stages over both values, in a loop over false and true, and compare the stored flag with the value that round began with. The "Y" round keeps what the test checks today, and the "N" round covers the other half.

I also check the settings after each of the two stages instead of once at the end. At present, if the lost query changed the flag or the coupon code, the failure would only appear after the cancelled sheet and would point at the wrong stage. The coupon code needs no second seed, because "def-old" is a value no coupon in play would produce. It is also worth checking straight after the failed balance: today's final assertion already requires it to survive that stage, so the earlier check demands nothing new and only locates a failure better.

The second weakness is the two callbacks. Card records couldGetR2WithCouponCode in told and counts couponChoiceEndedWithoutCoupon in endedWithoutCoupon. The tests that expect a code or beans compare told and do not look at the counter. Suppose the handler tells an empty optional and also ends the question without a coupon. Then told holds one std::nullopt and endedWithoutCoupon is 1. The beans test compares told with a vector holding one std::nullopt and passes, although the card heard two contradictory answers.

Adding the two together gives a direct measure of the promise. I give Card an outcomes() count, the size of told plus endedWithoutCoupon, and let heard() ask whether it is above zero, which is the same condition as before. For the example above outcomes() is 2, the expected number is 1, and the test fails. For a correct handler it is 1 in every test that expects an answer.

Counting alone is not enough, because the wait on heard() stops once the first callback has arrived. Anything posted to the loop later, such as a second callback or a sheet, would not have run when the assertions look. The beans test has the same problem with seen(kQuery): a query sent at the moment the answer is given may not have reached the server when the count is read, so a zero there proves less than it appears to. The shared check therefore pumps for another 0.2 before it counts. The signed-out stage, as far as I know the file, already uses a wait of that kind to let a stray request appear.

The position of that check matters. In the beans test it goes before the query count, and in the no-fitting-coupon loop it goes before the assertion that no sheet is visible, so both also cover what happens during the extra wait. In the two no-choice stages it goes before the comparisons of stored values, so a late write is seen as well. In the failed-balance stage I leave it after the overlay assertions, which describe the moment the error is shown.

I keep the existing waits and the exact comparisons of told rather than folding them into the shared check. After a chosen row the test advances the loop by 0.5 and expects the code to be there immediately. A helper that waited for the outcome itself would quietly accept a later answer and so weaken that assertion. The helper only looks for a surplus, and its message gives the stage and both counts, since a failure inside a helper does not show which caller it came from.

There are some edge cases in repeating the stages. Each round has to clear faults before it sets the dropped query, and clear them again before the sheet is expected, so the second round starts from the same conditions as the first. Each question gets a fresh Card, otherwise the counts would add up across stages. The balance is set to 1 once, ahead of the loop. The sheet of the first round is gone by the second, because its cancel outcome has arrived after the 0.5 advance and the sheet runs a button's handler only once it has closed.

The cost is some real time, 0.2 for each surplus check, which is acceptable for a handful of calls. The new expectations follow from the handler's documented contract and not from its implementation, so a correct handler should meet them without any change to it. The comment above the first seeding also needs adjusting: it presents that seed as serving the cancelled sheet too, whereas the later stages now set the flag themselves.

@@ -40,7 +40,9 @@
     void couponChoiceEndedWithoutCoupon() override { ++endedWithoutCoupon; }
     // Covers both callbacks, so a wait on it also ends when the handler takes the path a test did
     // not expect, and the assertions after it then show which one.
-    bool heard() const { return !told.empty() || endedWithoutCoupon > 0; }
+    bool heard() const { return outcomes() > 0; }
+    // The calls of both callbacks taken together; a question owes the card exactly one.
+    size_t outcomes() const { return told.size() + static_cast<size_t>(endedWithoutCoupon); }
 };
 
 // Builds a coupon that fits everywhere unless restrictions are given; they are merged last, so
@@ -83,6 +85,14 @@
         cardsHandler->checkCouldUseCoupon(word);
         return cardsHandler;
     }
+    // To be called once an outcome is there. A wait on heard() ends with the first callback, so
+    // this pumps a little longer, which gives a second outcome, a late sheet or a stray request
+    // time to show up. Which outcome it was is left to the caller's own assertions.
+    void expectNoSecondOutcome(const std::string& when) {
+        pump([] { return false; }, 0.2);
+        EXPECT_EQ(card->outcomes(), 1u) << when << ": told " << card->told.size()
+                                        << " times, ended without a coupon " << card->endedWithoutCoupon << " times";
+    }
     // The result of the wait is not passed on, so callers assert on the returned sheet.
     std::shared_ptr<platform::ui::ActionSheet> sheetShown() {
         pump([] { return !platform::ui::Application::shared().sheets().visible().empty(); });
@@ -103,6 +113,9 @@
     EXPECT_EQ(card->told, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_EQ(stored("get_r2_with_coupon"), "N");
     EXPECT_FALSE(Hud::isVisible());
+    // Before the count is read, because a query sent along with the answer could still be on its
+    // way to the server.
+    expectNoSecondOutcome("beans pay");
     EXPECT_EQ(seen(kQuery), 0u);
 }
 
@@ -139,6 +152,7 @@
     // while the settings keep its definition code, def-X.
     EXPECT_EQ(stored("get_r2_with_coupon"), "Y");
     EXPECT_EQ(QNSettingData::getR2CouponCode(), "def-X");
+    expectNoSecondOutcome("a coupon chosen");
     // Neither the sheet nor its rows keep the handler once it is gone.
     sheet.reset();
     cardsHandler.reset();
@@ -173,6 +187,7 @@
         // A present but empty string, unlike the empty optional that means beans pay.
         EXPECT_EQ(card->told, std::vector<std::optional<std::string>>{std::string()}) << c.what;
         EXPECT_EQ(stored("get_r2_with_coupon"), "Y") << c.what;
+        expectNoSecondOutcome(c.what);
         EXPECT_TRUE(sheets().visible().empty()) << c.what;
     }
 }
@@ -180,7 +195,7 @@
 TEST_F(CouponConnect, FailuresAndACancelledSheetNeverLeaveTheCardWaiting) {
     world.makerData().setCoupons(user.uid, Json::array({coupon("X", "ACTIVE")}));
     // Seeded so that each stage shows whether it writes: the failed balance must turn the flag to
-    // "N", while a cancelled sheet must leave both values alone.
+    // "N", and the stages after it seed the flag again. The coupon code must outlast them all.
     QNSettingData::saveGetR2WithCoupon(true);
     QNSettingData::saveR2CouponCode("def-old");
 
@@ -193,30 +208,41 @@
     EXPECT_NE(logText().find("获取Quorel豆数失败"), std::string::npos);
     EXPECT_EQ(Hud::state().form, platform::ui::HudForm::Error);
     EXPECT_EQ(Hud::history().back().delay, 2.0);
-
-    // The coupon query is lost, or the user cancels the sheet: no choice.
-    world.maker().clearFaults();
+    expectNoSecondOutcome("the balance failed");
+    EXPECT_EQ(QNSettingData::getR2CouponCode(), "def-old");
+
+    // The coupon query is lost, or the user cancels the sheet: no choice, and nothing stored. Both
+    // stages run over each value of the flag, because a write of the value already there cannot be
+    // seen: the other outcomes store "N" when beans pay and "Y" when they do not.
     world.makerData().setBeans(user.uid, 1);
-    // The balance failure above stored "N", so the flag is set again before the next two stages.
-    QNSettingData::saveGetR2WithCoupon(true);
-    world.maker().fault(kQuery, sim::Fault::drop());
-    card = std::make_shared<Card>();
-    ask("ChinaNet");
-    ASSERT_TRUE(pump([&] { return card->heard(); }));
-    // A lost query ends through the other callback, whereas a refused one tells an empty code.
-    EXPECT_EQ(card->endedWithoutCoupon, 1);
-    EXPECT_TRUE(card->told.empty());
-
-    world.maker().clearFaults();
-    card = std::make_shared<Card>();
-    ask("ChinaNet");
-    ASSERT_TRUE(sheetShown());
-    ASSERT_TRUE(driver.pressSheetButton("取消"));
-    platform::MainLoop::main().advance(0.5);
-    EXPECT_EQ(card->endedWithoutCoupon, 1);
-    EXPECT_TRUE(card->told.empty());
-    EXPECT_EQ(stored("get_r2_with_coupon"), "Y");
-    EXPECT_EQ(QNSettingData::getR2CouponCode(), "def-old");
+    for (const bool withCoupon : {false, true}) {
+        const std::string flag = withCoupon ? "Y" : "N";
+        QNSettingData::saveGetR2WithCoupon(withCoupon);
+
+        world.maker().clearFaults();
+        world.maker().fault(kQuery, sim::Fault::drop());
+        card = std::make_shared<Card>();
+        ask("ChinaNet");
+        ASSERT_TRUE(pump([&] { return card->heard(); })) << flag;
+        // A lost query ends through the other callback, whereas a refused one tells an empty code.
+        EXPECT_EQ(card->endedWithoutCoupon, 1) << flag;
+        EXPECT_TRUE(card->told.empty()) << flag;
+        expectNoSecondOutcome("the query lost over " + flag);
+        EXPECT_EQ(stored("get_r2_with_coupon"), flag) << "after the lost query";
+        EXPECT_EQ(QNSettingData::getR2CouponCode(), "def-old") << "after the lost query";
+
+        world.maker().clearFaults();
+        card = std::make_shared<Card>();
+        ask("ChinaNet");
+        ASSERT_TRUE(sheetShown()) << flag;
+        ASSERT_TRUE(driver.pressSheetButton("取消")) << flag;
+        platform::MainLoop::main().advance(0.5);
+        EXPECT_EQ(card->endedWithoutCoupon, 1) << flag;
+        EXPECT_TRUE(card->told.empty()) << flag;
+        expectNoSecondOutcome("the sheet cancelled over " + flag);
+        EXPECT_EQ(stored("get_r2_with_coupon"), flag) << "after the cancelled sheet";
+        EXPECT_EQ(QNSettingData::getR2CouponCode(), "def-old") << "after the cancelled sheet";
+    }
 
     // Nobody signed in: the overlay goes and nothing is asked or told.
     QNSettingData::clearUserLoginData();
